The editor for the default text style, opened from the settings dialog, always comes up centred on the mouse pointer. When the button is pressed from the keyboard, the pointer may be in a far corner or on another monitor, so the editor opens away from the dialog. An editor that the user has moved also jumps back to the pointer at the next opening. It should open over the settings dialog when the pointer is elsewhere, and return to where the user last put it while the program runs, provided that place is still on a screen.

Today `EditDefaultTextStyle` takes its position from a single source, `QCursor::pos()`. The cursor point is passed to `OpenFor` as an empty anchor rectangle, it selects the screen through `screenAt`, and it is the point that `moveCenter` centres the frame on. The result is then clamped to 8 pixels inside the work area and passed to `editor.move`.

That works when the user has just clicked a button in the settings dialog, because the pointer is then over the dialog. It fails when the button is pressed from the keyboard. The pointer can then be anywhere, and `screenAt(cursor)` may even choose a different monitor from the one the dialog is on. The editor is modal, so the user faces a dialog that no longer responds and has to look for the window that blocks it.

The second weakness is that nothing survives the end of the function. The editor's position is computed afresh at each opening, so a user who drags it aside, for example to see the board behind it, has to drag it again the next time.

For the first problem I introduce an anchor point. `StyleEditorAnchor` returns the cursor when no settings dialog is visible or when the cursor lies inside the dialog's frame, and otherwise returns the centre of that frame. A mouse user therefore gets the same position as before. I could centre on the dialog every time, but that would move the editor for people who click the button, and nobody needs that change.

The anchor has to replace the cursor everywhere, not only in the centring. `OpenFor` shows the window beside the rectangle it is given, so passing it the old cursor point could make the editor appear on the wrong monitor before it is moved. The work area must also be taken from the anchor's screen. Otherwise an editor centred on the dialog would be clamped into the monitor where the pointer happens to be.

Take a work area of 1920 by 1040 at the origin, an editor frame of 600 by 400, and a dialog frame at (700, 300) that is 520 wide and 480 high. The pointer rests at (40, 900). The present lines centre the frame at left -259 and top 701, and the clamp turns that into (8, 631), the lower left corner. With the new lines the anchor is the dialog's centre, (959, 539), so the editor goes to (660, 340) and the clamp has nothing to correct.

For the second problem I keep the top left corner after the modal loop, but only if `editor.pos()` differs from the place I gave the window. If I kept it unconditionally, the first opening would fix the position for good, and the editor would stop following the pointer for users who never touched it. A window manager that places the window somewhere else by itself would also count as a move. I accept that, because the kept place is then the one where the editor really stood.

I keep the position and not the size. The editor can be resized through its status bar, but its resize handling probably lays the text out again, and I do not want a restored size to reach the stored style by that road. I also do not write the position into the settings. The task asks for it only while the program runs, and a new setting would touch a stored format.

A kept place can go stale when a monitor is unplugged or its resolution changes. `StyleEditorPlace` therefore asks `screenAt` for the screen under the centre of the kept frame. If there is none, it falls back to the anchor. If the frame still fits the work area, it is used exactly as it was left. If it sticks out, it goes through the same clamp as a fresh placement.

The check with `area.contains` matters because the clamp is stricter than the screen edge. With the same sizes, an editor left flush with the right edge at (1320, 100) covers x from 1320 to 1919, which is inside the work area, so it comes back at 1320. Sending it through the clamp would put it at 1311, and the user would see it shift although nothing was wrong. If the work area shrinks to a width of 1600, an editor left at (1250, 100) has its centre at x = 1549, still on the screen, and is moved in to (991, 100). The kept value itself is not overwritten by that correction, so the old place returns along with the wider screen.

The arithmetic of the clamp stays as it is. The right limit is `inside.right()` minus the frame width, and the outer `std::max` still keeps the left and top edges in view when the editor is larger than the area. I move it into `MovedInside` because two callers now need it, and the comment with the worked numbers goes along with it. `WorkAreaAt` keeps the fallback to the primary screen for a point that is on no screen.

The kept place would most naturally be a member of `TSettingsDialogLink`, but that means changing the class declaration for something that only this function uses. A `std::optional<QPoint>` in the unnamed namespace is enough, since one object serves the whole program. Its weakness is that it could outlive the link, so the destructor resets it, and a link created later starts without a place from an earlier one. The optional also distinguishes "never moved" from a real position of (0, 0), which a plain `QPoint` could not do.

`<optional>` has to be included for this. I include `<algorithm>` at the same time, because the clamp uses `std::max` and `std::min` and should not depend on another header to bring them in. The file's opening comment gets a sentence about the kept place, since it describes what this object is responsible for.

A test should pin down four cases. With the dialog visible and the pointer outside it, the editor opens centred on the dialog. With the pointer inside the dialog, it opens centred on the pointer, as it does now. After the editor is moved and closed, the next opening uses the moved position even if the pointer has changed. After it is closed without a move, the next opening follows the pointer again. A further check can leave the editor partly beyond the work area and expect it to come back 8 pixels inside. Tests that share a process should use a fresh link each, so that no kept place carries over.

@@ -3,7 +3,8 @@
  * installed as two services and is also the dialog's host, so the dialog's questions and requests
  * come back here and are passed on to the window, the network or the media dialogs. Changes of
  * window mode and page kind go another way: the dialog stores them, and they are posted to the
- * window as commands after it closes.
+ * window as commands after it closes. The place the person gives the editor of the default text
+ * style is kept here too, until this object goes.
  */
 #include "mainwindow/SettingsDialogLink.h"
 
@@ -11,6 +12,8 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "board/BoardNeighbours.h"
 #include "board/QzExe.h"
@@ -33,12 +36,69 @@
 // The window's deferred commands that carry out the settings dialog's requests.
 constexpr std::uint8_t kCommandWindowMode = 33, kCommandPageKind = 64;
 
+// A newly placed editor of the default text style stays this many pixels inside the work area.
+constexpr int kStyleEditorMargin = 8;
+
+// Where the person last moved the editor of the default text style: its top left corner, frame
+// included. Empty until the editor is moved. It is not stored with the settings.
+std::optional<QPoint> keptStyleEditorPlace;
+
+// The point the editor is placed at when no place is kept: the pointer while it is over the
+// settings dialog, else the middle of the dialog. The button can be pressed from the keyboard, with
+// the pointer far away or on another screen.
+QPoint StyleEditorAnchor(const QWidget* dialog) {
+    const QPoint cursor = QCursor::pos();
+    if (!dialog || !dialog->isVisible()) return cursor;
+    const QRect frame = dialog->frameGeometry();
+    return frame.contains(cursor) ? cursor : frame.center();
+}
+
+// The work area of the screen the point is on. screenAt gives null when the point is on no screen;
+// the primary screen's area is used then.
+QRect WorkAreaAt(const QPoint& point) {
+    if (const QScreen* screen = QGuiApplication::screenAt(point)) return screen->availableGeometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+// The frame moved into the work area, the margin away from its edges.
+QRect MovedInside(QRect frame, const QRect& area) {
+    const QRect inside =
+        area.adjusted(kStyleEditorMargin, kStyleEditorMargin, -kStyleEditorMargin, -kStyleEditorMargin);
+    // With a work area 1920 wide, `inside` runs from 8 to 1911. An editor 600 wide centred on x =
+    // 1900 would start near 1600 and is moved back to 1311. The outer max comes last, so an editor
+    // too large for the area keeps its left and top edges in view.
+    frame.moveLeft(std::max(inside.left(), std::min(frame.left(), inside.right() - frame.width())));
+    frame.moveTop(std::max(inside.top(), std::min(frame.top(), inside.bottom() - frame.height())));
+    return frame;
+}
+
+// The top left corner for an editor of this size, frame included.
+QPoint StyleEditorPlace(const QSize& size, const QPoint& anchor) {
+    if (keptStyleEditorPlace) {
+        const QRect kept(*keptStyleEditorPlace, size);
+        // The screen may have gone or changed its size since the place was kept.
+        if (const QScreen* screen = QGuiApplication::screenAt(kept.center())) {
+            const QRect area = screen->availableGeometry();
+            // A place that still fits is used as it was left, even right at the edge.
+            return area.contains(kept) ? kept.topLeft() : MovedInside(kept, area).topLeft();
+        }
+    }
+    QRect frame(QPoint(), size);
+    frame.moveCenter(anchor);
+    return MovedInside(frame, WorkAreaAt(anchor)).topLeft();
+}
+
 }  // namespace
 
 TSettingsDialogLink::TSettingsDialogLink() = default;
 // The QPointer is null once the main window has freed the dialog, and deleting null does nothing,
 // so the dialog is not freed twice.
-TSettingsDialogLink::~TSettingsDialogLink() { delete dialog_.data(); }
+TSettingsDialogLink::~TSettingsDialogLink() {
+    delete dialog_.data();
+    // A link made later starts without the place kept during this one.
+    keptStyleEditorPlace.reset();
+}
 
 void TSettingsDialogLink::InstallInto(platform::ServiceInstallations& services) {
     services.Install<TBoardSettingsDialog>(*this);
@@ -119,27 +179,18 @@
     editor.setWindowFlag(Qt::Window);
     editor.setWindowModality(Qt::ApplicationModal);
     editor.Edit().SetDefaultAttributesMode(true);
-    const QPoint cursor = QCursor::pos();
+    const QPoint anchor = StyleEditorAnchor(dialog_.data());
     editor.OpenFor(nullptr, QzExeDM->DefaultTextStylePart(),
-                   IntRect{cursor.x(), cursor.y(), cursor.x(), cursor.y()});
-    // Centred on the pointer, 8 pixels inside the work area.
-    QRect area =
-        QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry() : QRect();
-    // screenAt gives null when the pointer is on no screen; the primary screen's area then stays
-    // in use.
-    if (QScreen* screen = QGuiApplication::screenAt(cursor)) area = screen->availableGeometry();
-    QRect frame(QPoint(), editor.frameGeometry().size());
-    frame.moveCenter(cursor);
-    const QRect inside = area.adjusted(8, 8, -8, -8);
-    // With a work area 1920 wide, `inside` runs from 8 to 1911. An editor 600 wide centred on x =
-    // 1900 would start near 1600 and is moved back to 1311. The outer max comes last, so an editor
-    // too large for the area keeps its left and top edges in view.
-    frame.moveLeft(std::max(inside.left(), std::min(frame.left(), inside.right() - frame.width())));
-    frame.moveTop(std::max(inside.top(), std::min(frame.top(), inside.bottom() - frame.height())));
-    editor.move(frame.topLeft());
+                   IntRect{anchor.x(), anchor.y(), anchor.x(), anchor.y()});
+    // Where the person left it, else centred on the anchor.
+    const QPoint place = StyleEditorPlace(editor.frameGeometry().size(), anchor);
+    editor.move(place);
     // Modal: the person's edit ends when the editor closes (its hiding saves the style).
     QEventLoop loop;
     while (editor.isVisible()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+    // An editor that was not moved keeps nothing new: without a kept place the next one is placed
+    // by the pointer or the dialog again.
+    if (editor.pos() != place) keptStyleEditorPlace = editor.pos();
 }
 
 void TSettingsDialogLink::OpenButtonLayout() { ToolButtonCatalogue().OpenButtonLayout(); }
